The tests for clearing page breaks leave part of the error handling unproven. In the fake break store, only a removal can report an error. So no test shows what happens when the search for the next break fails, or when the active cell cannot be placed. The tests also do not check which removals were asked for, or in what order.

Let the fake report errors from the search and from the placing too. Check that clearing stops there with that call's own error, leaves the remaining breaks alone and names no stuck break. Also cover a stuck break that has another one behind it.

`ClearBreaksAfterFirst` works through three calls: the search for the next break, its removal, and the placing of the active cell. As documented, the page-break steps return the first engine result that was not 0, and a break still reported after its removal ends the work with `NotAllowed`. The first half of that contract applies to all three calls, but the tests exercise it for just one of them.

The cause is in `FakeBreaks`. Its removal compares `at` with `failing` and returns `BadArgument` on a match. The search goes straight to `upper_bound`, and the placing increments `placed` and returns `Ok`. Neither has a failure path, so a version of the clearing that ignored a bad search or placing result would meet no check here that notices it.

The second gap is in what the fake remembers. It counts placings, but it does not record removals. In the case with 3, 7 and 20, the checks say that the set ends up empty and that `placed` is 3. They do not say that the removals came in ascending order, once each. In the failing case a comment says that 7 is never reached, and the evidence beside it is that `placed` is 1. A recorded list of removal positions states both facts directly.

I record the position at the very start of the removal call, before the comparison with `failing`. That way the list holds what was asked for, not what succeeded. This matters for a failing removal, which must still appear as `{3}`, and for a sticky break, which returns `Ok` but stays in the set. The set already shows what is left, so the two together describe a run completely enough.

For the search, the simplest trigger would be the number of search calls. I avoid it because it would tie the tests to how often the clearing searches, and an additional harmless search between two removals would shift the failure. Instead the search fails once a given number of removals has been asked for. That number describes a moment in the work and is independent of the search count. The value -1 switches it off, because 0 is a useful setting: it means that the very first search fails.

For the placing, matching on a position the way `failing` does looks tempting. However, the fake's placing lambda leaves its argument unnamed, and no check pins down which position is passed for placing the cell beside a break. Failing at a numbered call avoids that assumption. Counting from 1 fits the pre-increment of `placed`, and 0 can then stand for no failure, in the same spirit as `failing`.

Each kind of failure needs its own code, otherwise a test could not tell whose error came back. The removal keeps `BadArgument`, the search gets `BadHandle` and the placing gets `EditInProgress`. All three are existing engine result codes. When the search fails, the fake leaves `*next` untouched, because the engine's interface says that out values stay as the caller preset them when a call fails. The fake should not be kinder than the real calls.

Take breaks at 3 and 7 with the search set to fail after one removal. With the present fake the same run cannot be expressed: the search after the removal of 3 yields 7 and `Ok`, and the clearing goes on. With the new setting the first search gives 3, the removal of 3 is recorded, and the next search returns `BadHandle`. The expected outcome is the result `BadHandle`, removals `{3}`, the set `{7}`, one placing and `stuck` still 0.

The two ends of that range deserve cases as well. With 0, nothing may be placed or removed, and both breaks stay. With 2, both breaks are already gone when the final search fails, and the error must still come back, because the clearing has no confirmation that nothing is left. Since the three cases differ just in numbers and expected collections, a small table with a loop suits them, and the setting goes into each message so that a failing case identifies itself.

For the placing I use breaks at 3, 7 and 20 and let the second call fail. Today the second placing raises `placed` to 2 and returns `Ok`. With the setting it returns `EditInProgress`, while the removals are `{3}` and the set is `{7, 20}`. This expectation relies on the placing coming before the removal of the same break. The failing-removal case supports that: its comment says that one placing call was made by the time the removal at 3 fails, and `placed` is 1.

The stuck case needs a break behind the stuck one to show that the clearing stops there and does not skip ahead. With breaks at 3 and 7 and 3 sticky, the result is `NotAllowed`, `stuck` is 3, and the set stays `{3, 7}`. The recorded removals must be exactly `{3}`, which covers two things at once: the removal at 3 is not tried again, and 7 is never asked to go. I use a fresh `stuck` in each new test so that no value from an earlier run can influence a check.

The new members come after `placed` and have default values, so the existing four-value initialisations such as `{3, 7, 20}, {}, 0, 0` keep their meaning, and the new tests set the options by name. Recording in a vector needs the `<vector>` header. The existing checks stay as they are, and the behaviour of the program is not touched. What remains is to run the whole test program once, since the new expectations come from the documented contract and I have not yet confirmed them against the implementation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "commands/chart_start_text.h"
 #include "commands/copies_count.h"
@@ -39,10 +40,21 @@
     // 0 stands for no failure, as no break in these tests is at 0.
     std::int16_t failing = 0;
     int placed = 0;
+    // The breaks whose removal was asked for, in order, also when the removal failed or did not
+    // take.
+    std::vector<std::int16_t> removals{};
+    // The search for the next break fails once this many removals were asked for; -1 stands for
+    // no failure, as 0 makes the very first search fail.
+    int failingSearchAfter = -1;
+    // The number of the placing call that fails, counted from 1; 0 stands for no failure.
+    int failingPlacing = 0;
     // The three functions keep a pointer to this object, so it must stay in place and outlive the
     // calls it returns.
     BreakCalls calls() {
         return {[this](std::int16_t start, std::int16_t* next) {
+                    // *next stays as the caller preset it, as with a failing engine call.
+                    if (int(removals.size()) == failingSearchAfter)
+                        return std::int16_t(engine::BadHandle);
                     // Finds the first break strictly after start: with 3, 7 and 20, a start of 3
                     // gives 7. 0 tells that none is left.
                     auto it = breaks.upper_bound(start);
@@ -50,6 +62,7 @@
                     return std::int16_t(engine::Ok);
                 },
                 [this](std::int16_t at) {
+                    removals.push_back(at);
                     if (at == failing) return std::int16_t(engine::BadArgument);
                     // A sticky break stays although Ok is returned, so the caller can notice it
                     // only by asking for the next break again.
@@ -57,7 +70,7 @@
                     return std::int16_t(engine::Ok);
                 },
                 [this](std::int16_t) {
-                    ++placed;
+                    if (++placed == failingPlacing) return std::int16_t(engine::EditInProgress);
                     return std::int16_t(engine::Ok);
                 }};
     }
@@ -70,6 +83,8 @@
     EXPECT_TRUE(all.breaks.empty());
     // One placing call for each of the three breaks.
     EXPECT_EQ(all.placed, 3);
+    // Each was asked to go once, from the first to the last.
+    EXPECT_EQ(all.removals, (std::vector<std::int16_t>{3, 7, 20}));
     EXPECT_EQ(stuck, 0);
 
     FakeBreaks staying{{3, 7}, {7}, 0, 0};
@@ -88,10 +103,60 @@
     // The removal at 3 fails and ends the work, so 7 is never reached; one placing call was made
     // by then.
     EXPECT_EQ(failing.placed, 1);
+    EXPECT_EQ(failing.removals, (std::vector<std::int16_t>{3}));
+    EXPECT_EQ(failing.breaks, (std::set<std::int16_t>{3, 7}));
 
     FakeBreaks none;
     EXPECT_EQ(ClearBreaksAfterFirst(none.calls(), &stuck), engine::Ok);
     EXPECT_EQ(none.placed, 0);
+}
+
+// The sticky break comes first here, so the clearing must not skip it and go on with the one
+// behind it.
+TEST(ClearBreaks, LeavesTheBreakBehindAStuckOneAlone) {
+    FakeBreaks staying{{3, 7}, {3}, 0, 0};
+    std::int16_t stuck = 0;
+    EXPECT_EQ(ClearBreaksAfterFirst(staying.calls(), &stuck), engine::NotAllowed);
+    EXPECT_EQ(stuck, 3);
+    // A single entry: 3 is not tried a second time and 7 is not tried at all.
+    EXPECT_EQ(staying.removals, (std::vector<std::int16_t>{3}));
+    EXPECT_EQ(staying.breaks, (std::set<std::int16_t>{3, 7}));
+}
+
+// The search can fail at the start, between two breaks, and after the last one is gone; its error
+// comes back each time, and what is left stays.
+TEST(ClearBreaks, StopsWithTheErrorOfAFailingSearch) {
+    struct Case {
+        int after;
+        std::vector<std::int16_t> removals;
+        std::set<std::int16_t> left;
+    } cases[] = {
+        {0, {}, {3, 7}},
+        {1, {3}, {7}},
+        {2, {3, 7}, {}},
+    };
+    for (const Case& c : cases) {
+        FakeBreaks fake{{3, 7}, {}, 0, 0};
+        fake.failingSearchAfter = c.after;
+        std::int16_t stuck = 0;
+        EXPECT_EQ(ClearBreaksAfterFirst(fake.calls(), &stuck), engine::BadHandle) << c.after;
+        EXPECT_EQ(stuck, 0) << c.after;
+        EXPECT_EQ(fake.placed, c.after) << c.after;
+        EXPECT_EQ(fake.removals, c.removals) << c.after;
+        EXPECT_EQ(fake.breaks, c.left) << c.after;
+    }
+}
+
+// The placing comes before the removal, so the break whose placing fails stays too.
+TEST(ClearBreaks, StopsWithTheErrorOfAFailingPlacing) {
+    FakeBreaks fake{{3, 7, 20}, {}, 0, 0};
+    fake.failingPlacing = 2;
+    std::int16_t stuck = 0;
+    EXPECT_EQ(ClearBreaksAfterFirst(fake.calls(), &stuck), engine::EditInProgress);
+    EXPECT_EQ(stuck, 0);
+    EXPECT_EQ(fake.placed, 2);
+    EXPECT_EQ(fake.removals, (std::vector<std::int16_t>{3}));
+    EXPECT_EQ(fake.breaks, (std::set<std::int16_t>{7, 20}));
 }
 
 // A code without an explanation, like 11, gives just the number and a full stop. 10 and 15 share
